MFloatMatrix::inverse() can return a matrix with infinite cells, and isSingular() still answers false for it. Both rely on a singularity test meant for double cells: it accepts a matrix whose inverse is too large for float, and also one whose determinant is only rounding residue. Both cases should count as singular, so that isSingular() answers true and inverse() gives its documented identity. The two must always agree, because inverse() has no status to report failure. Small but sound scales must stay invertible, and determinants, adjoint and homogenize must keep their meaning.

Today isSingular(), inverse(), adjoint(), homogenize(), det4x4() and det3x3() all widen the float cells into an MMatrix, call the method of the same name and, where a matrix or a determinant comes back, round it to float. That is accurate, but it also borrows MMatrix's idea of what singular means. MMatrix calls a matrix singular when its determinant is within 1e-300 of zero, and that limit is made for double cells.

For float cells the limit is almost no limit at all. The smallest positive float is about 1.4e-45, and a 4x4 determinant is a sum of products of four cells, so any exact nonzero determinant of a float matrix is at least about 1e-180. The 1e-300 test therefore only catches a determinant that comes out as practically exact zero. This leaves two holes.

The first hole is range. Take a diagonal matrix with cells 1e-39, 1, 1 and 1. Its determinant is about 1e-39, far above 1e-300, so isSingular() answers false. The inverse needs 1e39 in its first cell, while the largest float is about 3.4e38. The cast in narrow() is then out of range, and with ordinary IEEE floats it gives infinity. Multiplying a point by that matrix gives infinity, or NaN when the matching coordinate is 0.

The second hole is rounding. When one row is an exact combination of the others, the true determinant is zero, but a sum of rounded products can leave a small residue. Any such residue is larger than 1e-300, so the matrix passes as invertible and the inverse is filled with huge meaningless cells. Whether this happens for a given matrix depends on how MMatrix orders its sums, which I would have to check, but the 1e-300 limit cannot catch a residue in any case.

To judge a residue I need to know how large the rounding error can be, and MMatrix offers only the finished determinant. So I compute the determinant here, from the 2x2 minors of the upper two and the lower two rows. The product of two floats is exact in double, so each minor is rounded once, in its subtraction. Alongside det I sum the absolute values of the same products into size, which is the scale on which det can be wrong.

Counting the roundings on the way to any term gives at most eight: one for each of the two minors, one for their product and five for the additions. Each is at most half an epsilon, so the error is at most about 4 epsilon times size. I use 8 epsilon, which is about 1.8e-15, to leave room for the rounding in size itself. When det is within that bound, it cannot be told apart from zero, and the matrix has no trustworthy inverse.

A fixed float-sized limit on the determinant would be simpler, but it would be wrong. A uniform 3x3 scale of 1e-20 has a determinant of about 1e-60, yet its inverse cells of 1e20 fit in float easily. With the relative test, det and size are equal for that matrix, so it stays invertible. Scaling a row or a column changes det and size by the same factor, so uneven scales do not disturb the answer either. For the same reason I cannot test det4x4() == 0, since 1e-60 rounds to 0 in float.

Translation is the other thing that must not matter, because world matrices can sit far from the origin. When the last column is 0, 0, 0, 1, the minors that mix in the translation row are either multiplied by a zero cell or paired with an upper minor whose size is zero. The translation therefore adds nothing to size, and a distant matrix is as invertible as one at the origin.

Another option is to keep the delegation and scan the narrowed inverse for infinities. That covers the first hole, but it does nothing for the residue, and isSingular() would still need its own copy of the rule. I prefer one helper, invert(), that either fills sixteen double cells or returns false. inverse() turns false into the identity and isSingular() reports it, so the two cannot disagree. The price is that isSingular() now does the work of an inversion, which is a fixed and small amount of arithmetic.

With the new lines, the 1e-39 example gives det and size both near 1e-39, so the rounding test lets it through. The division then produces 1e39, which exceeds the largest float, so invert() returns false. isSingular() answers true and inverse() gives the identity. A diagonal of 2, 4, 5 and 1 has det 40 and size 40, and it still gives 0.5, 0.25, 0.2 and 1, as it does today.

The identity fallback is already what the header promises for a singular matrix, and the perception code also falls back to a default MFloatMatrix where it has no inverse matrix to use. Extending the fallback to these two cases therefore introduces no new kind of result. A NaN cell is different: it makes det NaN, and both comparisons are written so that NaN fails them. The matrix is not called singular and the NaN reaches the result, instead of being hidden behind an identity. An infinite cell may now be judged singular, which seems reasonable since no useful inverse exists for it.

Once the minors exist, the adjoint, det4x4() and det3x3() should come from them too. Otherwise the reported determinant and the one that decides singularity would come from two separate calculations. The results are still computed in double and rounded once, so at most their last digits can differ. The adjoint stays the transpose of the cofactors, so it remains valid for a singular matrix.

homogenize() is then the last user of the widening. It only divides each cell by matrix[3][3], and a float division is already correctly rounded, so going through double gains nothing. I do it directly and return the copy unchanged when that cell is 0, which is what MMatrix documents. With that, widen(), narrow() and the MMatrix include have no purpose left here, and the comment at the top of the file has to say where the double arithmetic now happens.

Tests should pin down the 1e-39 diagonal as singular with an identity inverse, and the 1e-20 scale as invertible. The upper 3x3 with rows 1 2 3, 4 5 6 and 7 8 9 should be singular; its upper minors are -3, -6 and -3, so det is -27 + 48 - 21, which is 0. A matrix whose third row is the exact sum of two rows with large integer cells would exercise the residue. A rotation with a distant translation should multiply with its inverse to nearly the identity, which also guards the sixteen signs of the adjoint, and a NaN cell should stay visible in the inverse.

@@ -1,29 +1,101 @@
 /*
  * Holds a 4x4 matrix in single precision and does its cell-by-cell arithmetic directly in float.
- * Determinants, inverse, adjoint, homogenize and the singularity test are instead delegated to
- * MMatrix: the cells are widened to double, and a matrix or determinant result is rounded back to
- * float. Binary operators build a fresh result, most of them by copying and applying the compound
+ * Determinants, inverse, adjoint and the singularity test instead work in double on 2x2 minors of
+ * the float cells, and a matrix or determinant result is rounded back to float once. A matrix
+ * counts as singular when its determinant is lost in rounding error or when float cannot hold its
+ * inverse. Binary operators build a fresh result, most of them by copying and applying the compound
  * form.
  */
 #include <maya/MFloatMatrix.h>
 
-#include <maya/MMatrix.h>
-
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 const MFloatMatrix MFloatMatrix::identity;
 
 namespace {
 
-// Exact, since a double can hold every float value; precision is lost only in narrow().
-MMatrix widen(const MFloatMatrix& m) {
-  return MMatrix(m.matrix);
-}
-
-MFloatMatrix narrow(const MMatrix& m) {
-  return MFloatMatrix(m.matrix);
+// Column pairs of the 2x2 minors; pair 5 - k holds the two columns that pair k leaves out.
+constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// Signs of the products upper[k] * lower[5 - k] in the 4x4 determinant.
+constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+
+// At most eight roundings of half an epsilon each reach any term of the determinant, which makes 4
+// epsilon of the summed term sizes; the bound is doubled to cover the rounding of that sum as well.
+constexpr double kDetError = 8 * std::numeric_limits<double>::epsilon();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The 2x2 minors of the upper two and the lower two rows, shared by the determinants and the
+// adjoint. The product of two floats is exact in double, so each minor is rounded only once.
+struct Minors {
+  double upper[6];
+  double lower[6];
+  double det = 0.0;
+  // Sum of the absolute products behind det, the scale on which its rounding error is judged.
+  double size = 0.0;
+
+  explicit Minors(const float m[4][4]) {
+    double upperSize[6];
+    double lowerSize[6];
+    for (int k = 0; k < 6; ++k) {
+      fill(m[0], m[1], k, upper[k], upperSize[k]);
+      fill(m[2], m[3], k, lower[k], lowerSize[k]);
+    }
+    for (int k = 0; k < 6; ++k) {
+      det += kSigns[k] * upper[k] * lower[5 - k];
+      size += upperSize[k] * lowerSize[5 - k];
+    }
+  }
+
+  // True when det cannot be told from zero. A NaN determinant answers false.
+  bool vanishes() const { return std::fabs(det) <= kDetError * size; }
+
+ private:
+  static void fill(const float* top, const float* bottom, int k, double& minor, double& size) {
+    const double down = static_cast<double>(top[kPairs[k][0]]) * bottom[kPairs[k][1]];
+    const double up = static_cast<double>(top[kPairs[k][1]]) * bottom[kPairs[k][0]];
+    minor = down - up;
+    size = std::fabs(down) + std::fabs(up);
+  }
+};
+
+// Transpose of the cofactors: the upper minors give the last two columns, the lower ones the first
+// two.
+void fillAdjoint(const float m[4][4], const Minors& minors, double out[4][4]) {
+  const double* s = minors.upper;
+  const double* c = minors.lower;
+  out[0][0] = m[1][1] * c[5] - m[1][2] * c[4] + m[1][3] * c[3];
+  out[0][1] = -m[0][1] * c[5] + m[0][2] * c[4] - m[0][3] * c[3];
+  out[0][2] = m[3][1] * s[5] - m[3][2] * s[4] + m[3][3] * s[3];
+  out[0][3] = -m[2][1] * s[5] + m[2][2] * s[4] - m[2][3] * s[3];
+  out[1][0] = -m[1][0] * c[5] + m[1][2] * c[2] - m[1][3] * c[1];
+  out[1][1] = m[0][0] * c[5] - m[0][2] * c[2] + m[0][3] * c[1];
+  out[1][2] = -m[3][0] * s[5] + m[3][2] * s[2] - m[3][3] * s[1];
+  out[1][3] = m[2][0] * s[5] - m[2][2] * s[2] + m[2][3] * s[1];
+  out[2][0] = m[1][0] * c[4] - m[1][1] * c[2] + m[1][3] * c[0];
+  out[2][1] = -m[0][0] * c[4] + m[0][1] * c[2] - m[0][3] * c[0];
+  out[2][2] = m[3][0] * s[4] - m[3][1] * s[2] + m[3][3] * s[0];
+  out[2][3] = -m[2][0] * s[4] + m[2][1] * s[2] - m[2][3] * s[0];
+  out[3][0] = -m[1][0] * c[3] + m[1][1] * c[1] - m[1][2] * c[0];
+  out[3][1] = m[0][0] * c[3] - m[0][1] * c[1] + m[0][2] * c[0];
+  out[3][2] = -m[3][0] * s[3] + m[3][1] * s[1] - m[3][2] * s[0];
+  out[3][3] = m[2][0] * s[3] - m[2][1] * s[1] + m[2][2] * s[0];
+}
+
+// Returns false, leaving out unspecified, when m is singular or a cell of its inverse is beyond the
+// float range. NaN fails both comparisons, so it shows up in the result instead of being hidden.
+bool invert(const float m[4][4], double out[4][4]) {
+  const Minors minors(m);
+  if (minors.vanishes()) return false;
+  fillAdjoint(m, minors, out);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      out[i][j] /= minors.det;
+      if (std::fabs(out[i][j]) > kFloatMax) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +203,9 @@
 }
 
 bool MFloatMatrix::isSingular() const {
-  return widen(*this).isSingular();
+  // Asks the same helper as inverse(), so true here always means the identity fallback there.
+  double cells[4][4];
+  return !invert(matrix, cells);
 }
 
 MFloatMatrix MFloatMatrix::transpose() const {
@@ -145,13 +219,22 @@
 MFloatMatrix MFloatMatrix::inverse() const {
   // The whole inversion runs in double and is rounded once at the end, rather than gathering float
   // error at each step.
-  return narrow(widen(*this).inverse());
+  double cells[4][4];
+  return invert(matrix, cells) ? MFloatMatrix(cells) : MFloatMatrix();
 }
 MFloatMatrix MFloatMatrix::adjoint() const {
-  return narrow(widen(*this).adjoint());
+  double cells[4][4];
+  fillAdjoint(matrix, Minors(matrix), cells);
+  return MFloatMatrix(cells);
 }
 MFloatMatrix MFloatMatrix::homogenize() const {
-  return narrow(widen(*this).homogenize());
+  // One division per cell is already correctly rounded in float, so double would gain nothing.
+  MFloatMatrix r(*this);
+  const float w = matrix[3][3];
+  if (w == 0.0f) return r;
+  for (auto& row : r.matrix)
+    for (float& v : row) v /= w;
+  return r;
 }
 MFloatMatrix& MFloatMatrix::setToIdentity() {
   return *this = MFloatMatrix();
@@ -163,10 +246,13 @@
 }
 
 float MFloatMatrix::det4x4() const {
-  return static_cast<float>(widen(*this).det4x4());
+  return static_cast<float>(Minors(matrix).det);
 }
 float MFloatMatrix::det3x3() const {
-  return static_cast<float>(widen(*this).det3x3());
+  // Expands the upper-left 3x3 along its third row.
+  const Minors minors(matrix);
+  return static_cast<float>(matrix[2][0] * minors.upper[3] - matrix[2][1] * minors.upper[1] +
+                            matrix[2][2] * minors.upper[0]);
 }
 
 MFloatMatrix operator*(float scalar, const MFloatMatrix& m) {
